When a detail field walk fails, the output is hard to act on. A mismatch prints both grids whole without saying where they differ, and a failed check of a field beside the key alone does not show what the builder produced. Mistakes in a walk's own table are worse. Rows under a section title that is missing from the order drop out of the comparison unreported, and a repeated field id, a missing value, a missing key or too few cases is not named. Failures should point at the first difference, and such table mistakes should be reported as what they are.

These tests compare whole grids against tables written by hand, so a failure has two possible sources: the builder shows something wrong, or the table says something wrong. The present code does not help to tell these apart, and it does not help much to locate the fault within either one.

The first weak spot is Check. It hands the result of Build and the result of Expected straight to EXPECT_EQ. That is the right comparison, because an extra row or a wrong order must fail too, but the failure text is two complete vectors of sections. With dozens of rows in a section, the reader has to compare them by eye to find the one old value that is wrong.

The second is CheckOpens. It reduces the built sections to the bool notice and compares that with !opens. A failure therefore says that true is not false, plus the field id, and the sections that would explain it are already gone. In addition, Build reports section faults of its own through ADD_FAILURE. In CheckOpens there is no SCOPED_TRACE around that call, so such a report does not carry the field id.

The third is the table itself. The comment on Contribution::section admits that a title missing from Walk::order makes its rows silently drop out of the comparison. That is more than an awkward message, because it can turn into a false pass. If a case names a section the order does not have, and the builder does not show the field at all, both sides agree and the test is green for a row that nobody compared.

The other table mistakes show up far from their cause. MakeReply passes each field to Message::AddValues, which appends to a field that is already present, so an id listed twice becomes one field with the values of both entries. The symptom is then a strange row under a label, not a duplicate id. An empty value list makes AddValues throw std::invalid_argument, which does not say which table entry is to blame. A walk with a single case breaks the stated need for a partner case, and an empty base leaves walk.base.front() without an element to refer to.

I want one function that inspects a Walk and returns its faults as text, and one that compares two section lists and describes the first place where they part. Both are plain functions that return strings and do not assert anything themselves. That way their wording can be tested directly, without provoking a failing assertion inside a test.

TableFaults covers the rules that the comments and the reply format already imply: the base has a key, there are at least two cases, no title appears twice in the order, every section that receives rows is in the order, and no field is sent twice or without a value across base and cases. A section fault names the field and says whether it comes from the rows for both values or from those for the new value only, because two and one are separate lists and only one of them may be misspelt.

WalkEveryField calls it first, reports every fault, and returns when there is any. Going on would be pointless, since a short case list or an empty base would lead to invalid indexing, and a misspelt title would only produce secondary mismatches. An assertion inside Expected would be an alternative for the title, but Expected runs once per reply, so one typo would be reported over and over, and it would not cover the key or the ids.

The limit walk deliberately names 64174 both in its base and among its otherGateFields. That is legitimate, because the gate check sends it with the key only, so it appears once in that reply. I therefore keep otherGateFields out of the duplicate check and look only at base and cases, which do travel together.

FirstDifference walks both lists in parallel. If the titles at a position differ, it names both. If the titles agree, it finds the first row that differs and reports it as changed, missing or not expected. If all rows agree, only the title line can be different, so it prints the title values. When one list is simply longer, it names the first section that is missing or not expected. I stop at the first difference on purpose, because a missing row shifts all the rows after it and a longer list would be mostly noise.

Take a table with Dealer ID, field 64017 and field 63248 in General, where both values of 63248 are expected but the grid shows only the new one. Today the failure prints three rows twice. With the new message it also says that in section "General" row 3 is the row with N63248 and an empty old value, instead of the row with N63248 and O63248. The full vectors still appear, because EXPECT_EQ stays as it is and the description is streamed after it.

Now take the same table with 63248 placed under "Details" while the order holds only "General". Today those rows vanish from the expectation. With the new check the walk fails before any reply is built, with two faults: field 63248 with both values adds to section "Details", which the order lacks, and the same for its new value only.

In CheckOpens I keep the sections in a variable, derive notice from them exactly as before, and print them through ::testing::PrintToString together with a short statement of what was expected. The trace moves the field id into scope for anything Build reports as well. The pass condition is unchanged. In particular, opens still means only that the output is not exactly the notice, and I do not tighten that here.

The tests should pin down the texts, since the texts are the purpose. A small sound table gives no faults, and each spoiled copy of it gives exactly the faults that belong to that one mistake. For the difference text I use Expected on that same table to get grids with both values, with one value and without the second field, and then check equal grids, a changed row, a missing row, an unexpected row, a renamed section and an absent section. The rows inside the expected messages go through PrintToString, so the test does not depend on the number behind MC_EDIT_NONE. The existing walks must still pass, which requires their tables to be free of these faults. The ids and section titles they list satisfy the rules.

@@ -4,7 +4,10 @@
 // sections and order), not from the builders' own tables.
 #include "DetailGridFixture.h"
 
+#include <algorithm>
 #include <map>
+#include <set>
+#include <sstream>
 
 namespace
 {
@@ -12,8 +15,8 @@
 // fields and earlier cases already added to that same section.
 struct Contribution
 {
-    // Matched against Walk::order; a title missing from that order is never expected, so its rows
-    // would silently drop out of the comparison.
+    // Matched against Walk::order; Expected leaves out the rows of a title missing from that order,
+    // so TableFaults reports such a title before anything is compared.
     std::string section;
     std::vector<ShownRow> rows;
 };
@@ -42,7 +45,7 @@
     std::vector<Contribution> shown; // what the base fields add
     std::vector<std::string> order;  // the sections in the order they appear
     // WalkEveryField needs at least two cases, since each case is checked beside another one (case
-    // 1 for case 0, case 0 for the rest).
+    // 1 for case 0, case 0 for the rest); TableFaults reports a shorter list.
     std::vector<FieldCase> cases;
     // Fields the rows above do not walk, and whether each opens a reply beside the key alone.
     std::vector<std::pair<int, bool>> otherGateFields = {};
@@ -150,6 +153,90 @@
     return fields;
 }
 
+// The mistakes in a walk's own table, one text each; empty for a sound table. Left alone they would
+// drop rows from the comparison, merge two fields of a reply into one or index past a list.
+std::vector<std::string> TableFaults(const Walk& walk)
+{
+    std::vector<std::string> faults;
+    if (walk.base.empty())
+        faults.push_back("the base has no key field");
+    if (walk.cases.size() < 2)
+        faults.push_back("two cases are needed, not " + std::to_string(walk.cases.size()));
+    std::set<std::string> titles;
+    for (const std::string& title : walk.order)
+    {
+        if (!titles.insert(title).second)
+            faults.push_back("section \"" + title + "\" is in the order twice");
+    }
+    const auto checkSections = [&](const std::string& who, const std::vector<Contribution>& contributions)
+    {
+        for (const Contribution& c : contributions)
+        {
+            if (!titles.contains(c.section))
+                faults.push_back(who + " adds to section \"" + c.section + "\", which the order lacks");
+        }
+    };
+    // Base and cases travel in one reply, so an id may appear only once among them.
+    std::set<int> ids;
+    const auto checkField = [&](int id, const std::vector<std::string>& values)
+    {
+        if (!ids.insert(id).second)
+            faults.push_back("field " + std::to_string(id) + " is sent twice");
+        if (values.empty())
+            faults.push_back("field " + std::to_string(id) + " has no value");
+    };
+    checkSections("the base", walk.shown);
+    for (const auto& [id, values] : walk.base)
+        checkField(id, values);
+    for (const FieldCase& c : walk.cases)
+    {
+        const std::string field = "field " + std::to_string(c.id);
+        checkField(c.id, c.values);
+        checkSections(field + " with both values", c.two);
+        checkSections(field + " with its new value only", c.one);
+    }
+    return faults;
+}
+
+// Where the shown sections first part from the expected ones; empty when they are equal.
+std::string FirstDifference(const std::vector<ShownSection>& shown, const std::vector<ShownSection>& expected)
+{
+    std::ostringstream out;
+    const std::size_t common = std::min(shown.size(), expected.size());
+    std::size_t s = 0;
+    while (s < common && shown[s] == expected[s])
+        ++s;
+    if (s == common)
+    {
+        if (s < expected.size())
+            out << "section " << (s + 1) << " is missing: \"" << expected[s].title << "\"";
+        else if (s < shown.size())
+            out << "section " << (s + 1) << " is not expected: \"" << shown[s].title << "\"";
+        return out.str();
+    }
+    const ShownSection& is = shown[s];
+    const ShownSection& wanted = expected[s];
+    if (is.title != wanted.title)
+    {
+        out << "section " << (s + 1) << " is \"" << is.title << "\" instead of \"" << wanted.title << "\"";
+        return out.str();
+    }
+    const std::size_t rows = std::min(is.rows.size(), wanted.rows.size());
+    std::size_t r = 0;
+    while (r < rows && is.rows[r] == wanted.rows[r])
+        ++r;
+    out << "section \"" << is.title << "\": ";
+    if (r < rows)
+        out << "row " << (r + 1) << " is " << is.rows[r] << " instead of " << wanted.rows[r];
+    else if (r < wanted.rows.size())
+        out << "row " << (r + 1) << " is missing: " << wanted.rows[r];
+    else if (r < is.rows.size())
+        out << "row " << (r + 1) << " is not expected: " << is.rows[r];
+    else
+        out << "the title line shows \"" << is.titleValue << "\" and \"" << is.titleOldValue << "\"";
+    return out.str();
+}
+
 class DetailFieldWalk : public DetailGridTest
 {
 protected:
@@ -157,7 +244,9 @@
     // surely as a missing row.
     void Check(const Walk& walk, const States& states)
     {
-        EXPECT_EQ(Build(walk.build, Fields(walk, states)), Expected(walk, states));
+        const std::vector<ShownSection> shown = Build(walk.build, Fields(walk, states));
+        const std::vector<ShownSection> expected = Expected(walk, states);
+        EXPECT_EQ(shown, expected) << FirstDifference(shown, expected);
     }
 
     // Every field together, with both values and with the new value only; then each field in a
@@ -168,14 +257,22 @@
     // or leaves only the notice.
     void CheckOpens(const Walk& walk, int id, const std::vector<std::string>& values, bool opens)
     {
+        SCOPED_TRACE("field " + std::to_string(id) + " beside the key alone");
+        const std::vector<ShownSection> shown = Build(walk.build, {walk.base.front(), {id, values}});
         // True only when the output is exactly the one notice section.
-        const bool notice =
-            Build(walk.build, {walk.base.front(), {id, values}}) == std::vector<ShownSection>{kNoParameters};
-        EXPECT_EQ(notice, !opens) << "field " << id << " beside the key alone";
+        const bool notice = shown == std::vector<ShownSection>{kNoParameters};
+        EXPECT_EQ(notice, !opens) << (opens ? "expected more than the notice" : "expected the notice alone")
+                                  << ", shown: " << ::testing::PrintToString(shown);
     }
 
     void WalkEveryField(const Walk& walk)
     {
+        // A faulty table says nothing about the builder, so nothing is built from it.
+        const std::vector<std::string> faults = TableFaults(walk);
+        for (const std::string& fault : faults)
+            ADD_FAILURE() << "walk table: " << fault;
+        if (!faults.empty())
+            return;
         const std::size_t count = walk.cases.size();
         // The gate checks come first and each sends the key plus one field, independent of the
         // state walk that follows.
@@ -217,6 +314,58 @@
         }
     }
 };
+
+// A small table without faults, for the tests of the reports themselves.
+Walk SoundWalk()
+{
+    const std::string g = "General";
+    Walk walk{BuildUserDetails,
+              {{31003, {"DLR1", "DLR0"}}},
+              {{g, {{"Dealer ID", "DLR1", "DLR0"}}}},
+              {g},
+              {Plain(64017, g, "Target UserID"), Plain(63248, g, "Max Portfolio Cnt")}};
+    return walk;
+}
+
+TEST(DetailWalkTable, NamesEachFault)
+{
+    using Faults = std::vector<std::string>;
+    const auto faultsAfter = [](void (*spoil)(Walk&))
+    {
+        Walk walk = SoundWalk();
+        spoil(walk);
+        return TableFaults(walk);
+    };
+    EXPECT_EQ(TableFaults(SoundWalk()), Faults{});
+    EXPECT_EQ(faultsAfter([](Walk& w) { w.base.clear(); }), Faults{"the base has no key field"});
+    EXPECT_EQ(faultsAfter([](Walk& w) { w.cases.pop_back(); }), Faults{"two cases are needed, not 1"});
+    EXPECT_EQ(faultsAfter([](Walk& w) { w.order.push_back("General"); }),
+              Faults{"section \"General\" is in the order twice"});
+    EXPECT_EQ(faultsAfter([](Walk& w) { w.cases[1].id = 64017; }), Faults{"field 64017 is sent twice"});
+    EXPECT_EQ(faultsAfter([](Walk& w) { w.cases[0].values.clear(); }), Faults{"field 64017 has no value"});
+    EXPECT_EQ(faultsAfter([](Walk& w) { w.cases[1] = Plain(63248, "Details", "Max Portfolio Cnt"); }),
+              (Faults{"field 63248 with both values adds to section \"Details\", which the order lacks",
+                      "field 63248 with its new value only adds to section \"Details\", which the order lacks"}));
+}
+
+TEST(DetailWalkTable, NamesTheFirstDifference)
+{
+    const Walk walk = SoundWalk();
+    const std::vector<ShownSection> both = Expected(walk, {State::Two, State::Two});
+    const std::vector<ShownSection> one = Expected(walk, {State::Two, State::One});
+    const std::vector<ShownSection> without = Expected(walk, {State::Two, State::Absent});
+    std::vector<ShownSection> renamed = both;
+    renamed[0].title = "Details";
+    const std::string row = ::testing::PrintToString(both[0].rows[2]);
+    const std::string oneRow = ::testing::PrintToString(one[0].rows[2]);
+    EXPECT_EQ(FirstDifference(both, both), "");
+    EXPECT_EQ(FirstDifference(one, both), "section \"General\": row 3 is " + oneRow + " instead of " + row);
+    EXPECT_EQ(FirstDifference(without, both), "section \"General\": row 3 is missing: " + row);
+    EXPECT_EQ(FirstDifference(both, without), "section \"General\": row 3 is not expected: " + row);
+    EXPECT_EQ(FirstDifference(renamed, both), "section 1 is \"Details\" instead of \"General\"");
+    EXPECT_EQ(FirstDifference({}, both), "section 1 is missing: \"General\"");
+    EXPECT_EQ(FirstDifference(both, {}), "section 1 is not expected: \"General\"");
+}
 
 // The key 31003 carries both a new and an old dealer id, so the base row itself shows both
 // columns.
